The delivery loop for waiting port events mixes inbox locking, buffer recycling and event dispatch, and moves each data buffer through an extra variable. Separate fetching the next event from running its handler, so the ordering and lifetime rules are easier to check. Delivery must behave as before.

Each pass of the loop in `Deliver` does two jobs. Under `inbox.Lock` it returns the previous pass's buffer to `inbox.Spare` and pops the front event. Outside the lock it checks `alive` and calls `Fire`. The buffer crosses between passes in `done`, which is filled at the bottom only for `Kind::Data`, tested at the top of the next pass and then cleared. To see that a buffer is recycled only after its handler has returned, a reader has to follow `done` and `e` around an endless loop that exits from inside a nested block.

The event already owns its bytes, so `done` is unnecessary if `e` lives across passes. I move the locked part into a file-local `TakeNext`, which recycles the bytes of the event passed in, replaces that event with the front one and returns false when none waits. The loop condition then states the exit, and the lock's scope is the function body. `Inbox` and `Event` are public in the class, so a free function is enough and the class declaration stays as it is. I prefer this to taking the whole queue in one swap, because the comment above the loop requires a nested wake-up to continue with the later events in order.

Take an inbox holding a three-byte Data event and then an Error event with value 0x08. Today the first pass fires Data and moves its bytes into `done`, the second pushes them to `Spare` and fires Error, and the third returns. With `TakeNext`, the first call finds `e` empty and takes Data, the second pushes the three-byte vector to `Spare` and takes Error, and the third returns false. The handlers run in the same order, and `Spare` gains the same single buffer.

Dropping the `Kind::Data` test is safe because the worker threads pass a block only to `ReceiveData`, so other kinds have empty `Bytes` and the emptiness check skips them. One detail does shift: when `Spare` already holds `kSpareBuffers` entries, the surplus buffer may be freed by the assignment to `e` under the lock, which is a short operation. `current` is still scoped to one pass, so it is released before the next event is taken. A test should pin down the order of mixed events, a nested delivery from inside a handler, and that nothing more fires after a handler closes the port.

@@ -11,6 +11,17 @@
 
 // Enough for the reads that wait while the owner is busy; more would only hold memory.
 constexpr std::size_t kSpareBuffers = 8;
+
+// Keeps the bytes of e, whose handler has run, for the reader; then puts the next waiting
+// event in e. False when none waits.
+bool TakeNext(CommEventSink::Inbox& inbox, CommEventSink::Event& e) {
+  const std::lock_guard guard(inbox.Lock);
+  if (!e.Bytes.empty() && inbox.Spare.size() < kSpareBuffers) inbox.Spare.push_back(std::move(e.Bytes));
+  if (inbox.Events.empty()) return false;
+  e = std::move(inbox.Events.front());
+  inbox.Events.pop_front();
+  return true;
+}
 
 }  // namespace
 
@@ -31,22 +42,12 @@
   }
   // One event at a time from the front: a handler that opens a box runs a nested loop, and
   // the wake-up delivered there must go on with the events after its own, in order.
-  std::vector<u8> done;
-  for (;;) {
-    Event e;
-    {
-      const std::lock_guard guard(inbox.Lock);
-      if (!done.empty() && inbox.Spare.size() < kSpareBuffers) inbox.Spare.push_back(std::move(done));
-      done.clear();
-      if (inbox.Events.empty()) return;
-      e = std::move(inbox.Events.front());
-      inbox.Events.pop_front();
-    }
+  Event e;
+  while (TakeNext(inbox, e)) {
     // Held for the handler's run: a ClosePort inside it drops every later event.
     const auto current = alive.lock();
     if (!current) return;
     Fire(owner, e);
-    if (e.What == Kind::Data) done = std::move(e.Bytes);
   }
 }
 
